The poster painter can only produce 512 by 512 pixel pictures, which look soft when a house ad is shown on a denser screen. Changing the side constant does not help, because the scenes are laid out in fixed numbers and would be cropped or padded.

I want to be able to pass an optional scale from 1 to 4 after the font path and get the same posters at that multiple of 512, with crisp shapes, lettering and outlines. Without it, the posters must come out as they do today. A scale outside that range should print the usage line, which should mention the new argument, and exit with 2.

The comment on `kSize` states the limitation itself: the scenes and `Frame` place things by fixed numbers such as the centre 256, so changing the constant crops or pads the pictures. The constant has two jobs at once. It is the side of the drawing area that the scenes are laid out in, and it is the number of pixels that `Canvas` allocates, paints and writes.

Those two meanings have to come apart. I keep `kSize` as the side in layout units, always 512, and give `Canvas` a whole-number scale that says how many pixels one unit covers. The canvas then has `kSize * scale` pixels on a side, so scale 2 gives 1024 and scale 4 gives 2048. The scenes can keep their numbers, and their uses of `kSize` as the right or bottom limit of a shape should stay correct, since those are layout positions.

Enlarging the finished 512-pixel picture would be less work, but it would only spread the existing pixels over a larger area, and the softness is exactly what needs to go. The shapes are computed from formulas, so evaluating them at more points gives real detail.

The main difficulty is the softness of the edges. Today the callback given to `Shape` returns a finished coverage: `Circle`, for instance, clamps `r - d + 0.5f`, which falls from 1 to 0 over a distance of one. If I evaluated the same formula in units at scale 4, that fall would stretch over four pixels and each edge would look blurred. The half in the formula is meant as half a pixel, so the clamp has to happen in pixels.

I therefore let the callback return a signed distance to the edge in units, positive inside, and let `Shape` do the rest: it multiplies the distance by the scale, adds 0.5 and clamps. The alternative is to multiply each centre, radius and corner by the scale inside every shape function. That works too, but it repeats the conversion in each function, and one forgotten length would give a wrong shape. With distances, the conversion sits in a single place and the shape functions stay in the scenes' units.

Take a circle of radius 20 and a pixel centre 20.25 units from its middle. The present code gives `20 - 20.25 + 0.5`, which is a coverage of 0.25. At scale 1 the new code gives `-0.25 * 1 + 0.5`, also 0.25. At scale 2 it gives `-0.25 * 2 + 0.5`, which is 0, because that pixel now lies half a pixel outside the edge and should stay untouched.

`Circle` is the only shape with an alpha of its own, and today it multiplies it into its coverage. Since coverage is now computed in `Shape`, alpha becomes a trailing parameter there with a default of 1, so the calls for the other shapes need no extra argument. `Ellipse` keeps its approximate distance with the sign turned round. The boxes stay whole numbers in units and are multiplied by the scale before clipping, so their margins grow along with the shapes and still leave room for the one-pixel soft edge.

`Ring` needs some thought for the arch. It returns zero coverage when `y > cy`, and a distance has no direct equivalent of that early return. Taking the minimum with `cy - y` cuts the band along the centre line instead. At scale 1 with a whole-number centre, the last row above the line has `cy - y` equal to 0.5, which still allows full coverage, and the first row below has -0.5, which gives none. That matches today's result, provided the arch is centred on a whole number, as is probably the case in the scenes.

`Rect` relies on a radius of 0.5, and that number also means half a pixel. Left as it is, the corner pixel at scale 2 would have its centre 0.25 units from both sides, so `qx` and `qy` would both be 0.25 and the coverage would be about 0.79. Neighbouring squares, such as those of the picnic blanket, would then show small see-through spots where their corners meet. With a radius of `0.5f / float(scale_)`, both values are 0 at that pixel and the coverage is 1. At scale 1 the radius is still 0.5.

This is also why I accept only whole scales. With a factor such as 1.5, whole-number edges would often fall in the middle of a pixel. Two neighbouring squares would each cover that pixel partly, and the background would show between them as a faint seam.

Text does not go through `Shape`; `Font::Draw` blends glyph bitmaps straight into pixels. It has to ask the canvas for its scale and convert the letter height, the centre, the baseline and the outline width. Passing the larger height to `stbtt_ScaleForPixelHeight` makes the library rasterise the letters at the real size, so they are sharp too. `Width` then returns pixels at that size, so the centre has to be converted before half the width is subtracted from it.

The outline is the expensive part. It stamps a disc around each glyph pixel, and an outline of 7 units reaches 28 pixels at scale 4, so the loops visit 57 by 57 offsets instead of 15 by 15, for sixteen times as many glyph pixels. `Blend` already ignores an alpha of 0, so I can skip empty glyph pixels before the disc loops without changing the picture. The largest scale will still be clearly slower than the default, which is one reason to stop at 4; for a tool run by hand that seems acceptable.

On the command line, any count other than two arguments is refused today, so `OUTPUT_DIR FONT.ttf 2` prints the usage line and returns 2. After the change it paints posters of 1024 by 1024 pixels. I accept exactly one character between `1` and `4`, so `0`, `5`, `2x` and an empty string all end in the usage line and code 2. Leaving the argument out means scale 1. The file names do not depend on the scale, so a larger run into the same folder replaces the smaller posters.

The most valuable check is that a run without a scale gives the same pixels as the present program for each poster, since every shape formula is rearranged. Beyond that, a test should confirm that scale 2 gives a side of 1024, that a `Rect` on whole-number edges has full coverage in its corner pixels at scales 2 and 4, and that the invalid scales above return 2 without writing anything.

@@ -4,6 +4,9 @@
 // Build and run from the project folder:
 //   g++ -std=c++20 -O2 tools/make_house_ad_posters.cpp -lstb -o /tmp/posters
 //   /tmp/posters assets/houseads /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf
+//
+// The posters are 512 pixels wide and high. An optional scale from 1 to 4 after the font
+// multiplies that: 2 gives sharp posters of 1024 pixels for denser screens.
 
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Side of the square poster in pixels. The scenes and Frame place things by fixed numbers such as
-// the centre 256, so changing this alone crops or pads the pictures and does not scale them.
+// Side of the square poster in units. The scenes and Frame place things by fixed numbers of units
+// such as the centre 256, so this stays as it is and Canvas turns units into pixels. At scale 1 a
+// unit is one pixel; the pixel counts in the scenes' comments are meant for that scale.
 constexpr int kSize = 512;
 
 // Channels run from 0 to 1 and are turned into bytes only in Canvas::Write.
@@ -38,55 +42,64 @@
 // An opaque picture stored row by row from the top left, black at first. There are no layers: each
 // call paints over what is already there, so the order of calls in a scene decides what is in
 // front.
+//
+// Shapes are given in units, kSize to a side, and every unit is `scale` pixels wide. Only Blend
+// takes real pixels.
 class Canvas {
   public:
-    Canvas() : pixels_(std::size_t(kSize) * kSize) {}
+    explicit Canvas(int scale)
+        : scale_(scale),
+          side_(kSize * scale),
+          pixels_(std::size_t(side_) * std::size_t(side_)) {}
+
+    int Scale() const { return scale_; }
 
     // Moves the pixel towards `c` by `alpha`: a channel at 0.2 blended with 1.0 at alpha 0.5
     // becomes 0.6. Pixels off the canvas are dropped, so shapes and letters may hang over the
     // edge.
     void Blend(int x, int y, Colour c, float alpha) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize || alpha <= 0.0f) return;
+        if (x < 0 || y < 0 || x >= side_ || y >= side_ || alpha <= 0.0f) return;
         alpha = std::min(alpha, 1.0f);
-        Colour& p = pixels_[std::size_t(y) * kSize + std::size_t(x)];
+        Colour& p = pixels_[std::size_t(y) * std::size_t(side_) + std::size_t(x)];
         p.r += (c.r - p.r) * alpha;
         p.g += (c.g - p.g) * alpha;
         p.b += (c.b - p.b) * alpha;
     }
 
-    // Paints every pixel whose centre lies in the shape; `coverage` gives an edge softness.
+    // Paints the shape described by `distance`, which tells how far a point lies from the edge, in
+    // units: above 0 inside the shape and below 0 outside. The box is in units as well.
     void Shape(int x0, int y0, int x1, int y1, Colour c,
-               const std::function<float(float, float)>& coverage) {
-        // The box is clipped to the canvas and its far sides are exclusive. A hill centred at y
-        // 640 with radius 280 therefore visits only rows 358 to 511.
-        for (int y = std::max(0, y0); y < std::min(kSize, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kSize, x1); ++x)
-                Blend(x, y, c, coverage(float(x) + 0.5f, float(y) + 0.5f));
+               const std::function<float(float, float)>& distance, float alpha = 1.0f) {
+        const float scale = float(scale_);
+        // The box is clipped to the canvas and its far sides are exclusive. At scale 1, a hill
+        // centred at y 640 with radius 280 therefore visits only rows 358 to 511.
+        for (int y = std::max(0, y0 * scale_); y < std::min(side_, y1 * scale_); ++y)
+            for (int x = std::max(0, x0 * scale_); x < std::min(side_, x1 * scale_); ++x) {
+                float d = distance((float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale);
+                // Coverage falls from 1 to 0 across one real pixel, whatever the scale: 1 half a
+                // pixel inside the edge, 0.5 on it, 0 half a pixel outside.
+                Blend(x, y, c, alpha * std::clamp(d * scale + 0.5f, 0.0f, 1.0f));
+            }
     }
 
     // Overwrites every pixel without blending, so it has to be the first call of a scene.
     void VerticalGradient(Colour top, Colour bottom) {
-        for (int y = 0; y < kSize; ++y) {
-            // Dividing by kSize - 1 makes t exactly 1 on the last row, so the bottom colour is
+        for (int y = 0; y < side_; ++y) {
+            // Dividing by side_ - 1 makes t exactly 1 on the last row, so the bottom colour is
             // really reached.
-            float t = float(y) / float(kSize - 1);
+            float t = float(y) / float(side_ - 1);
             Colour c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                      top.b + (bottom.b - top.b) * t};
-            for (int x = 0; x < kSize; ++x)
-                pixels_[std::size_t(y) * kSize + std::size_t(x)] = c;
+            for (int x = 0; x < side_; ++x)
+                pixels_[std::size_t(y) * std::size_t(side_) + std::size_t(x)] = c;
         }
     }
 
-    // The box is 2 pixels wider than the radius on each side, leaving room for the soft edge and
+    // The box is 2 units wider than the radius on each side, leaving room for the soft edge and
     // for the rounding to int.
     void Circle(float cx, float cy, float r, Colour c, float alpha = 1.0f) {
         Shape(int(cx - r - 2), int(cy - r - 2), int(cx + r + 2), int(cy + r + 2), c,
-              [=](float x, float y) {
-                  float d = std::hypot(x - cx, y - cy);
-                  // Coverage falls from 1 to 0 across one pixel: 1 half a pixel inside the edge,
-                  // 0.5 on it, 0 half a pixel outside.
-                  return alpha * std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-              });
+              [=](float x, float y) { return r - std::hypot(x - cx, y - cy); }, alpha);
     }
 
     void Ellipse(float cx, float cy, float rx, float ry, Colour c) {
@@ -94,24 +107,23 @@
               [=](float x, float y) {
                   float dx = (x - cx) / rx, dy = (y - cy) / ry;
                   // An approximate distance to the edge: the normalised radius times the shorter
-                  // half-axis. With rx 34 and ry 40, a point at 1.01 counts as 0.34 pixels outside
-                  // and gets coverage 0.16. It is exact along the short axis and slightly softer
-                  // along the long one. Both radii must be above 0.
-                  float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
-                  return std::clamp(0.5f - d, 0.0f, 1.0f);
+                  // half-axis. With rx 34 and ry 40, a point at 1.01 counts as 0.34 units outside,
+                  // which is coverage 0.16 at scale 1. It is exact along the short axis and
+                  // slightly softer along the long one. Both radii must be above 0.
+                  return (1.0f - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
               });
     }
 
     void Ring(float cx, float cy, float inner, float outer, Colour c, bool upperHalfOnly) {
         Shape(int(cx - outer - 2), int(cy - outer - 2), int(cx + outer + 2), int(cy + outer + 2), c,
               [=](float x, float y) {
-                  // y grows downwards, so this drops everything below the centre and leaves an
-                  // arch with flat feet.
-                  if (upperHalfOnly && y > cy) return 0.0f;
                   float d = std::hypot(x - cx, y - cy);
                   // The nearer of the two edges decides, which softens the inside and the outside
                   // of the band alike.
-                  return std::clamp(std::min(outer - d, d - inner) + 0.5f, 0.0f, 1.0f);
+                  float band = std::min(outer - d, d - inner);
+                  // y grows downwards, so the centre line acts as a third edge that cuts off
+                  // everything below it and leaves an arch with flat feet.
+                  return upperHalfOnly ? std::min(band, cy - y) : band;
               });
     }
 
@@ -122,15 +134,15 @@
             // rounding. The radius must not exceed half the shorter side.
             float qx = std::max(std::abs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius), 0.0f);
             float qy = std::max(std::abs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius), 0.0f);
-            return std::clamp(radius - std::hypot(qx, qy) + 0.5f, 0.0f, 1.0f);
+            return radius - std::hypot(qx, qy);
         });
     }
 
     void Rect(float x0, float y0, float x1, float y1, Colour c) {
-        // A radius of 0.5 keeps whole-number edges crisp: the last pixel centre inside gets
-        // coverage 1 and the next one outside gets 0, so neighbouring squares such as the picnic
-        // blanket's meet without a seam.
-        RoundRect(x0, y0, x1, y1, 0.5f, c);
+        // A radius of half a real pixel keeps whole-number edges crisp at every scale: the last
+        // pixel centre inside gets coverage 1, in the corners too, and the next one outside gets
+        // 0, so neighbouring squares such as the picnic blanket's meet without a seam.
+        RoundRect(x0, y0, x1, y1, 0.5f / float(scale_), c);
     }
 
     bool Write(const std::string& path) const {
@@ -141,10 +153,13 @@
         for (const Colour& p : pixels_)
             for (float v : {p.r, p.g, p.b})
                 bytes.push_back((unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-        return stbi_write_png(path.c_str(), kSize, kSize, 3, bytes.data(), kSize * 3) != 0;
+        return stbi_write_png(path.c_str(), side_, side_, 3, bytes.data(), side_ * 3) != 0;
     }
 
   private:
+    // The constructor sizes pixels_ from side_, so side_ has to be declared before it.
+    int scale_;
+    int side_;
     std::vector<Colour> pixels_;
 };
 
@@ -174,11 +189,17 @@
         return width;
     }
 
-    // Centred on cx with its baseline at `baseline`, in `pixelHeight` letters, with an outline.
-    void Draw(Canvas& canvas, const std::string& text, float cx, float baseline, float pixelHeight,
+    // Centred on cx with its baseline at `baseline`, in letters `height` high, with an outline.
+    // All of these are in units, like the shapes of Canvas.
+    void Draw(Canvas& canvas, const std::string& text, float cx, float baseline, float height,
               Colour fill, Colour outline, int outlineWidth) const {
-        const float scale = stbtt_ScaleForPixelHeight(&font_, pixelHeight);
-        const float left = cx - Width(text, scale) / 2;
+        // Glyphs are blended pixel by pixel, so everything is turned into real pixels here. The
+        // letters are rasterised at their final size and stay sharp at every scale.
+        const int zoom = canvas.Scale();
+        const float scale = stbtt_ScaleForPixelHeight(&font_, height * float(zoom));
+        const float left = cx * float(zoom) - Width(text, scale) / 2;
+        const int baseRow = int(baseline * float(zoom));
+        const int reach = outlineWidth * zoom;
         // The outline of the whole text goes down before any fill; in a single pass, a letter's
         // outline would cover part of the letter before it.
         for (int pass = 0; pass < 2; ++pass) {
@@ -192,17 +213,20 @@
                 for (int gy = 0; gy < h; ++gy)
                     for (int gx = 0; gx < w; ++gx) {
                         float a = float(glyph[gy * w + gx]) / 255.0f;
+                        // Blend would drop these anyway, but the disc below is too large at the
+                        // higher scales to be walked for nothing.
+                        if (a <= 0.0f) continue;
                         // x keeps its fraction and is cut to a whole pixel only here, so rounding
                         // does not add up along the word. yoff is counted from the baseline and is
                         // negative for the parts above it.
-                        int px = int(x) + xoff + gx, py = int(baseline) + yoff + gy;
+                        int px = int(x) + xoff + gx, py = baseRow + yoff + gy;
                         if (pass == 0) {
-                            // Stamps a disc around each glyph pixel. With width 7 the offset (4,
-                            // 5) is inside, as 41 <= 49, while (5, 5) is not, as 50 > 49. Width 0
+                            // Stamps a disc around each glyph pixel. With reach 7 the offset (4,
+                            // 5) is inside, as 41 <= 49, while (5, 5) is not, as 50 > 49. Reach 0
                             // leaves just the pixel itself, which the fill then covers.
-                            for (int oy = -outlineWidth; oy <= outlineWidth; ++oy)
-                                for (int ox = -outlineWidth; ox <= outlineWidth; ++ox)
-                                    if (ox * ox + oy * oy <= outlineWidth * outlineWidth)
+                            for (int oy = -reach; oy <= reach; ++oy)
+                                for (int ox = -reach; ox <= reach; ++ox)
+                                    if (ox * ox + oy * oy <= reach * reach)
                                         canvas.Blend(px + ox, py + oy, outline, a);
                         } else {
                             canvas.Blend(px, py, fill, a);
@@ -393,8 +417,11 @@
 // Returns 2 for wrong arguments, 1 when the font cannot be loaded or a poster cannot be written,
 // and 0 when all are done.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT.ttf\n", argv[0]);
+    // The scale is a single digit. Whole scales only, since a fraction would put the edges of
+    // neighbouring squares in the middle of a pixel and let a seam show.
+    const std::string scale = argc == 4 ? argv[3] : "1";
+    if (argc < 3 || argc > 4 || scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT.ttf [SCALE 1-4]\n", argv[0]);
         return 2;
     }
     Font font;
@@ -412,7 +439,7 @@
         {"teddy_picnic.png", TeddyPicnic}};
     for (const auto& [file, paint] : posters) {
         // A fresh canvas for each poster, while the one loaded font is shared and only read.
-        Canvas canvas;
+        Canvas canvas(scale[0] - '0');
         paint(canvas, font);
         // The first failure ends the run and leaves the posters already written in place. The
         // output folder must exist beforehand, as nothing here creates it.
